The HPET tests check most per-timer behaviour on one or two chosen timers. One-shot arming runs on timer 2 alone and FSB delivery on timer 3 alone, so a mistake in how another timer indexes its registers, route or message would pass. Please cover all eight timers for one-shot arming, FSB messages, level-triggered status bits, and which routes and periodic mode each accepts. Timers 0 to 3 should also be shown to interrupt on each of routes 20 to 23 and on no other vector. The machine reset test should include pending FSB timers 4 to 7.

The HPET has eight timers, and they are not alike. Their capability bits let timers 0 to 3 take routes 20 to 23, give timers 4 to 7 no route at all, and give periodic mode to timer 0. The tests should reflect that, because most mistakes in a device with repeated register blocks are mistakes about which block is meant.

At present the one-shot table programs timer 2 in each row and looks at `ExpiresIn(2)`. The FSB test writes the message, configuration and comparator of timer 3 and checks a single vector. Both are good checks of the rule, but neither says anything about the other timers.

The FSB test shows the weakness best. It arms timer 3 with comparator 800, steps 50 microseconds and expects vector 0x65. If the handler took the message of timer 3 whichever timer expired, this would still pass. Its negative check is also narrow: it asks only whether `kPinVector` stayed quiet, so a stray message on any other vector goes unnoticed.

I want all eight timers armed in one run, each with its own vector and its own expiry. Timer n gets vector `kFsbVector + n` and comparator `800 * (n + 1)`. Timer 0 is then due at 50 microseconds with 0x65, timer 3 at 200 with 0x68 and timer 7 at 400 with 0x6C. The imagined fault would deliver 0x68 at the first step, where 0x65 is expected. Distinct expiries also keep each step down to one due timer, so the test does not depend on the order in which timers due together run.

To make the negative side exact, I collect every requested vector from 16 up to 255 through the existing `Took`, which clears what it finds, and compare the whole list with the one expected entry. That still contains the old check that pin 20 stays silent, because 0x50 in the list would make the comparison fail. The check that no IRQ source is held stays too, now for each timer.

For one-shot arming I keep the table as it is and run it for each timer. The expected numbers do not depend on the timer: counter 0 with comparator 16000 gives 1000 microseconds, and counter 64 with comparator 16 gives 2^60 - 3, the distance round the 64-bit wrap. Today only timer 2 has to give these values; afterwards each of the eight does. I see no need for separate tables, since the configuration bits involved are the same for all of them.

That loop has a side effect I have to handle. The case after the table resets the counter to 0, sets timer 2 to comparator 5 and steps one microsecond. If the other timers kept their interrupt enable and their last comparator of 16, they would be due at the same moment, and timers on route 20 could raise the very vector being checked. So each timer is put away after its rows, with its interrupt off and its comparator at all ones.

Routes need two kinds of check. The first is which values the configuration register accepts. For each timer I read the capability from the high half of the register, write every route it does not name, and expect the route field to read 0. After that I write routes 20 to 23 to timers 0 to 3 and expect each to read back.

The order of those writes matters. Whether a refused route keeps the previous one or clears the field is probably a choice of the implementation, and I do not want to pin it down by accident. Route 0 is itself outside the capability, so a timer that already holds route 20 might simply keep it. Writing the refused routes first, while the field is still 0 from start-up, makes either behaviour give the same answer.

The same test can settle periodic mode, since it is also a matter of capability. Writing `HPET_TN_PERIODIC` should leave the bit set on timer 0 and clear on the other seven. The comment above the legacy replacement test already states that only timer 0 can be periodic, so this extends a known rule to all the timers.

The second route check is delivery. Accepting a route is not the same as using it, so I run timers 0 to 3 over routes 20 to 23, sixteen combinations in all. Each pin gets its own vector, from 0x50 for route 20 to 0x53 for route 23. With comparator 1600 the interrupt is due after 100 microseconds: at 99 no vector may be requested, and at 100 exactly the route's own. I program the extra pins in this test rather than in the common set-up, because other tests may look at those pins in their masked state.

For level-triggered status I arm all eight timers without interrupts, ten microseconds apart. The status register should grow by one bit per step, from 0x1 to 0xFF, and then lose one bit per write as I clear them singly. After timer 2 expires the value is 0x7, and after bit 0 alone is cleared from the full set it is 0xFE. A status bit computed from the wrong timer number, or a write that clears more than it names, breaks the sequence at a step the failure message identifies.

The machine reset test already gives timer 3 a message but never enables it. I add timers 4 to 7 as armed FSB timers with comparator `16 * 800`, so they are still pending when the reset comes at 300 microseconds and would be due at 800. The later step to 1000 then has something real to catch, and I check that none of their vectors arrives. FSB messages do not pass through an IOAPIC pin, so they add a path that the pin and PIC checks do not cover.

The repeated register writes go into a few small fixture helpers: arming a timer, arming it with its FSB message, putting it away, and building a route value. They use the same `Write` and `TimerReg` as the rest of the fixture, so the accesses still go through guest-physical dispatch. I leave the pairs of writes in the other tests alone, since changing those would add churn without covering another timer. All of this concerns the tests only, and the expectations rest on the capability bits and rules they already state.

@@ -3,10 +3,12 @@
 // and 32-bit comparators firing when the counter reaches them, legacy
 // replacement onto IRQ 0 and 8, FSB messages to a local APIC, the status
 // register of level-triggered timers, the lazily updated periodic timers,
-// and the accesses it refuses.
+// what each of the eight timers can do on its own, and the accesses it
+// refuses.
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Emulation/Mainboard/Devices.h"
 #include "Emulation/Mainboard/PicRow.h"
@@ -37,7 +39,10 @@
 namespace {
 
 constexpr uint32_t kPinVector = 0x50;      // IOAPIC pin 20's entry
-constexpr uint32_t kFsbVector = 0x65;
+constexpr uint32_t kFsbVector = 0x65;      // timer 0's FSB message; timer n's is n higher
+constexpr uint32_t kRoutedTimers = 4;      // the first timers, which can take a route
+constexpr uint32_t kFirstRoute = 20;
+constexpr uint32_t kLastRoute = 23;
 constexpr uint64_t kRoute20 = 20ull << HPET_TN_ROUTE_SHIFT;
 constexpr uint64_t kAllOnes = ~0ull;
 
@@ -152,6 +157,31 @@
     }
     uint64_t ExpiresIn(uint32_t n) { return T(n).CmpTimer.ExpirationTime - Vt(); }
     void Enable(uint64_t conf = HPET_CONF_ENABLE) { Write(HPET_REG_CONF, conf); }
+    static uint64_t Route(uint32_t irq) { return (uint64_t)irq << HPET_TN_ROUTE_SHIFT; }
+    // Timer n as a guest programs it: the configuration, then the comparator.
+    static void Arm(uint32_t n, uint64_t conf, uint64_t comparator)
+    {
+        Write(TimerReg(n, HPET_TIMER_CONF), conf);
+        Write(TimerReg(n, HPET_TIMER_COMPARATOR), comparator);
+    }
+    // The same with an FSB message of its own, kFsbVector + n to VCPU 0.
+    static void ArmFsb(uint32_t n, uint64_t comparator)
+    {
+        Write(TimerReg(n, HPET_TIMER_FSB), 0xFEE00000ull << 32 | (kFsbVector + n));
+        Arm(n, HPET_TN_INT_ENABLE | HPET_TN_FSB | kRoute20, comparator);
+    }
+    // Without interrupt and with its comparator far away: out of the way of
+    // the timers a test looks at next.
+    static void Disarm(uint32_t n) { Arm(n, 0, kAllOnes); }
+    // Every vector the local APIC of VCPU 0 got since the last look.
+    static std::vector<uint32_t> TookAll()
+    {
+        std::vector<uint32_t> vectors;
+        for (uint32_t vector = 16; vector < 256; vector++)
+            if (Took(vector))
+                vectors.push_back(vector);
+        return vectors;
+    }
 
     std::unique_ptr<Host::SimClock> clock_;
     SysTimer keepAlive_{};
@@ -235,6 +265,30 @@
     EXPECT_EQ(Read(HPET_REG_CONF), 2u);
 }
 
+// Timers 0 to 3 take routes 20 to 23, timers 4 to 7 none, and periodic
+// mode is timer 0's alone, as their capability bits say.
+TEST_F(Hpet, EachTimerTakesOnlyTheRoutesAndTheModeOfItsCapability)
+{
+    for (uint32_t n = 0; n < HPET_TIMERS; n++) {
+        const uint32_t conf = (uint32_t)TimerReg(n, HPET_TIMER_CONF);
+        const uint32_t routes = (uint32_t)(Read(conf) >> HPET_TN_ROUTE_CAP_SHIFT);
+        EXPECT_EQ(routes, n < kRoutedTimers ? 0x00F00000u : 0u) << n;
+        // The refused routes first, while the timer has no route to keep.
+        for (uint32_t irq = 0; irq < 32; irq++) {
+            if ((routes >> irq) & 1)
+                continue;
+            Write(conf, Route(irq));
+            EXPECT_EQ(Read(conf) & HPET_TN_ROUTE_MASK, 0u) << n << " " << irq;
+        }
+        for (uint32_t irq = kFirstRoute; n < kRoutedTimers && irq <= kLastRoute; irq++) {
+            Write(conf, Route(irq));
+            EXPECT_EQ(Read(conf) & HPET_TN_ROUTE_MASK, Route(irq)) << n << " " << irq;
+        }
+        Write(conf, HPET_TN_PERIODIC);
+        EXPECT_EQ((Read(conf) & HPET_TN_PERIODIC) != 0, n == 0) << n;
+    }
+}
+
 // The counter runs at 16 ticks a microsecond while enabled; disabled it
 // stands and takes writes, and enabling again raises it to a multiple of 16.
 TEST_F(Hpet, TheCounterRunsOnlyWhileEnabledAndIsWritableOnlyWhileNot)
@@ -307,13 +361,15 @@
         {0x100000020, 0x40, HPET_TN_32BIT, 2},
         {64, 16, 0, (0ull - 48) / 16},
     };
-    for (const Row& r : rows) {
-        Write(HPET_REG_CONF, 0);
-        Write(HPET_REG_COUNTER, r.counter);
-        Write(TimerReg(2, HPET_TIMER_CONF), HPET_TN_INT_ENABLE | kRoute20 | r.conf);
-        Write(TimerReg(2, HPET_TIMER_COMPARATOR), r.comparator);
-        Enable();
-        EXPECT_EQ(ExpiresIn(2), r.usec) << r.counter << " " << r.comparator;
+    for (uint32_t n = 0; n < HPET_TIMERS; n++) {
+        for (const Row& r : rows) {
+            Write(HPET_REG_CONF, 0);
+            Write(HPET_REG_COUNTER, r.counter);
+            Arm(n, HPET_TN_INT_ENABLE | kRoute20 | r.conf, r.comparator);
+            Enable();
+            EXPECT_EQ(ExpiresIn(n), r.usec) << n << ": " << r.counter << " " << r.comparator;
+        }
+        Disarm(n);
     }
     // The comparator of 5 at counter 0 fires after a microsecond.
     const uint64_t start = Vt();
@@ -329,6 +385,30 @@
     Write(TimerReg(2, HPET_TIMER_COMPARATOR), 0x500000020);
     Write(TimerReg(2, HPET_TIMER_CONF), HPET_TN_INT_ENABLE | kRoute20 | HPET_TN_32BIT);
     EXPECT_EQ(Read(TimerReg(2, HPET_TIMER_COMPARATOR)), 0x20u);
+}
+
+// Each of timers 0 to 3 on each of its routes: the interrupt comes when the
+// counter reaches the comparator, on that route's pin and on no other.
+TEST_F(Hpet, ARoutedTimerInterruptsOnThePinOfItsRoute)
+{
+    for (uint32_t irq = kFirstRoute; irq <= kLastRoute; irq++)
+        SetRedirection(IOAPICPinOfIrq(irq), kPinVector + (irq - kFirstRoute));
+    for (uint32_t n = 0; n < kRoutedTimers; n++) {
+        for (uint32_t irq = kFirstRoute; irq <= kLastRoute; irq++) {
+            SCOPED_TRACE(::testing::Message() << "timer " << n << " route " << irq);
+            Write(HPET_REG_CONF, 0);
+            Write(HPET_REG_COUNTER, 0);
+            Arm(n, HPET_TN_INT_ENABLE | Route(irq), 1600);
+            const uint64_t start = Vt();
+            Enable();
+            EXPECT_EQ(T(n).IrqInf.ApicInt, irq);
+            StepTo(start + 99);
+            EXPECT_TRUE(TookAll().empty());
+            StepTo(start + 100);
+            EXPECT_EQ(TookAll(), std::vector<uint32_t>{kPinVector + (irq - kFirstRoute)});
+        }
+        Disarm(n);
+    }
 }
 
 // Legacy replacement moves timers 0 and 1 onto IRQ 0 and IRQ 8 and back to
@@ -375,18 +455,20 @@
 }
 
 // An FSB message goes to the local APIC its address names, with the vector
-// of its data; no IRQ source is taken for it.
+// of its data; no IRQ source is taken for it. Every timer can send one,
+// also timers 4 to 7, which have no route; each sends its own.
 TEST_F(Hpet, AnFsbTimerSendsItsMessageToTheLocalApic)
 {
-    Write(TimerReg(3, HPET_TIMER_FSB), 0xFEE00000ull << 32 | kFsbVector);
-    Write(TimerReg(3, HPET_TIMER_CONF), HPET_TN_INT_ENABLE | HPET_TN_FSB | kRoute20);
-    Write(TimerReg(3, HPET_TIMER_COMPARATOR), 800);
-    const uint64_t start = Vt();
-    Enable();
-    EXPECT_EQ(T(3).IrqInf.PicMask, 0u);
-    StepTo(start + 50);
-    EXPECT_TRUE(Took(kFsbVector));
-    EXPECT_FALSE(Took(kPinVector));
+    for (uint32_t n = 0; n < HPET_TIMERS; n++)
+        ArmFsb(n, 800 * (n + 1));
+    const uint64_t start = Vt();
+    Enable();
+    for (uint32_t n = 0; n < HPET_TIMERS; n++)
+        EXPECT_EQ(T(n).IrqInf.PicMask, 0u) << n;
+    for (uint32_t n = 0; n < HPET_TIMERS; n++) {
+        StepTo(start + 50 * (n + 1));
+        EXPECT_EQ(TookAll(), std::vector<uint32_t>{kFsbVector + n}) << "and nothing on pin 20, timer " << n;
+    }
 }
 
 // A level-triggered timer sets its status bit at expiry, also without its
@@ -411,6 +493,28 @@
     Write(HPET_REG_STATUS, 0xFF);
     EXPECT_EQ(Read(HPET_REG_STATUS), 0u);
     EXPECT_EQ(g_IoApicState.uiActiveIRQ[IOAPICPinOfIrq(22)], 0u);
+}
+
+// The status bit of a timer is the one of its number: each expiry adds its
+// own, and writing one clears that one alone.
+TEST_F(Hpet, EachLevelTriggeredTimerHasItsOwnStatusBit)
+{
+    for (uint32_t n = 0; n < HPET_TIMERS; n++)
+        Arm(n, HPET_TN_LEVEL, 160 * (n + 1));
+    const uint64_t start = Vt();
+    Enable();
+    uint64_t status = 0;
+    for (uint32_t n = 0; n < HPET_TIMERS; n++) {
+        StepTo(start + 10 * (n + 1));
+        status |= 1ull << n;
+        EXPECT_EQ(Read(HPET_REG_STATUS), status) << n;
+    }
+    for (uint32_t n = 0; n < HPET_TIMERS; n++) {
+        Write(HPET_REG_STATUS, 1ull << n);
+        status &= ~(1ull << n);
+        EXPECT_EQ(Read(HPET_REG_STATUS), status) << n;
+    }
+    EXPECT_TRUE(TookAll().empty()) << "no interrupt was enabled";
 }
 
 // A periodic timer without interrupt is parked at its first expiry and
@@ -505,6 +609,9 @@
     Write(TimerReg(2, HPET_TIMER_CONF), HPET_TN_INT_ENABLE | HPET_TN_LEVEL | kRoute20);
     Write(TimerReg(2, HPET_TIMER_COMPARATOR), 3200);
     Write(TimerReg(3, HPET_TIMER_FSB), 0xFEE0000000000041ull);
+    // Still pending when the reset comes.
+    for (uint32_t n = kRoutedTimers; n < HPET_TIMERS; n++)
+        ArmFsb(n, 16 * 800);
     const uint64_t start = Vt();
     Enable(HPET_CONF_ENABLE | HPET_CONF_LEGACY);
     StepTo(start + 300);
@@ -521,6 +628,8 @@
         EXPECT_FALSE(TimerIsQueued(&T(n).CmpTimer)) << n;
     StepTo(start + 1000);
     EXPECT_FALSE(TookPic(0));
+    for (uint32_t n = kRoutedTimers; n < HPET_TIMERS; n++)
+        EXPECT_FALSE(Took(kFsbVector + n)) << n;
     EXPECT_FALSE(Took(kPinVector));
     EXPECT_EQ(Read(HPET_REG_CAPS), H().CapsId);
 }
